The eleven functions here that put values into a translated pattern each declare a local pattern, select the language text with the same order constant, and pass the result to `substitute`. The selection rule is therefore written out once per message. A new message that passes the other text order would still compile, and would answer an unknown language code in French instead of Spanish. Please have the language choice and the filling of values stated once for these functions, so that each one holds just its texts and values. Every returned text must stay byte for byte the same.

Each of these functions does the same three things. It declares a `constexpr LocalizedText pattern` with the French, English and Spanish texts, it calls `pattern.in(language, kOrder)` to select one, and it hands that text and a braced list of values to `substitute`. What differs between `ScanUnreadableText` and `NoCornerMarksText` is only the texts and the values. The rest is repeated eleven times, and a reader has to check each time that it really is the same.

The repetition matters because of `kOrder`. `TextOrder` has two values: the one used here gives Spanish for any code that is neither "FR" nor "EN", while the other gives French for any code that is neither "EN" nor "ES". A new message that passes the wrong value compiles, and it looks right for the three normal codes. Only an unexpected code reveals the mistake, so the rule is better written in a single place for all the filled messages.

I put a small function, `filledText`, in an unnamed namespace directly after `kOrder`. It takes the language, a `LocalizedText` and the list of values, and its body is the one call to `substitute` that the eleven functions spell out today. The unnamed namespace keeps it private to this source file, so no header has to change and the public functions keep their signatures.

`MarksFileSuffix` stays as it is. It returns a `std::string_view` and takes no value to insert, whereas `filledText` returns a `std::string`. Its caller appends the suffix to the project name, so a view is all that it needs. This means that `kOrder` keeps a user outside the helper, and I leave the constant at file scope with its comment about the order of the three texts, which still holds.

A smaller step would be to keep every local `pattern` and replace only the return statements. That centralises the order, but it leaves eleven variables whose only purpose is to be named once in the return statement. If the texts go straight into the call, each function becomes a single return statement, apart from `SharedNumberText`, which still builds its list of pages, and `PageName`, which still has its early return.

Two other designs are possible. A member of `LocalizedText` that also fills in values would live in a shared header and affect code well beyond these messages. A table of patterns indexed by an enumeration would separate each text from the values that fill it, and it is useful to read "%2 x %3" next to the width and the height. A private function is enough and keeps the two together.

Lifetimes need a check, because the pattern and the values become temporaries. In `ScanCutText`, `std::to_string(pagesRead)` produces a `std::string`, and the list holds only a view of it. That string lives until the end of the full expression, which is the whole return statement, and `substitute` has built its own `std::string` by then. The present code already relies on this rule for the values. The pattern's views point to literals, so they are safe as well.

The local patterns are `constexpr` today, and the temporaries will not be declared so. The important compile-time check survives, because `operator""_w1252` is `consteval`: a character that has no Windows-1252 byte is still a compile error. What may move to run time is the construction of three small views per call. That is negligible next to the string that each call allocates anyway.

There is one weakness to accept. Both braced lists contain things that convert to `std::string_view`, so a call with the two lists swapped would still compile. With `{ file }` taken as the pattern, French would return the bare file name and English an empty string. I keep the same argument order as `substitute`, the pattern first and the values after it, and a test that compares a complete text exposes such a slip at once.

As an example, take `SharedNumberText` with the code "EN", the number 12 and the pages "a.tif" and "b.tif". At present the loop builds "a.tif, b.tif", the English pattern is selected, and the result is "The number 12 is on several pages: a.tif, b.tif (marked as doubts)". Afterwards the same loop runs first, `filledText` selects the same pattern with the same `kOrder`, and the result is identical. The order of the values does not change either, so %1 is still the number and %2 the list.

A second example covers the fallback. `PageName` with the code "XX", the file "a.tif", the page index 1 and a count of 3 passes the early return and adds 1 to the index. The code is neither "FR" nor "EN", so the Spanish pattern applies and the name is "a.tif página 2", both before and after. With a count of 1 the function still returns the file name alone and never reaches the helper.

Some comments have to follow the code. In `ScanCutText` the remark about the order of the values says "this list" and stands directly above the statement that contains the list. It will stand above the whole call, where two lists follow, so I word it to mean the values at the end. In `SharedNumberText` the note about doubt marks describes the text, so it moves down to the return statement. The advice on `_w1252` still applies where it stands.

A test should call each of the eleven functions with "FR", "EN", "ES" and one unknown code, and compare the full Windows-1252 bytes, including those of the accented letters. The unknown code must give the same text as "ES", because that pins the order that the helper now fixes. `PageTooLargeText` deserves different values for width and height, so that an exchange of %2 and %3 shows. A file name that contains "%2" is also worth a case: `substitute` never searches its arguments, so the name must come out unchanged.

@@ -14,6 +14,19 @@
 // put in the wrong place would still compile and show in the wrong language.
 constexpr auto kOrder = TextOrder::FrenchEnglishElseSpanish;
 
+namespace {
+
+// The pattern's text in the given language, with the first value in place of %1, the second in
+// place of %2 and so on. The result is a string of its own, so the pattern and the values may be
+// temporaries of the calling statement.
+std::string filledText(const LanguageCode& language, const LocalizedText& pattern,
+    std::initializer_list<std::string_view> values)
+{
+    return substitute(pattern.in(language, kOrder), values);
+}
+
+} // namespace
+
 std::string_view MarksFileSuffix(const LanguageCode& language)
 {
     // The LocalizedText is a temporary that ends with this statement, so the returned view relies
@@ -23,95 +36,85 @@
 
 std::string ScanUnreadableText(const LanguageCode& language, std::string_view file)
 {
-    constexpr LocalizedText pattern { "Impossible de lire le scan %1", "Unable to read the scan %1",
-        "Imposible leer el escaneo %1" };
-    return substitute(pattern.in(language, kOrder), { file });
+    return filledText(language, { "Impossible de lire le scan %1", "Unable to read the scan %1",
+        "Imposible leer el escaneo %1" }, { file });
 }
 
 std::string ScanWithoutPagesText(const LanguageCode& language, std::string_view file)
 {
     // Texts with accented letters carry _w1252. Plain ASCII ones do without it, since their bytes
     // are the same in Windows-1252.
-    constexpr LocalizedText pattern { "Le scan %1 ne contient aucune page", "The scan %1 holds no page",
-        "El escaneo %1 no contiene ninguna página"_w1252 };
-    return substitute(pattern.in(language, kOrder), { file });
+    return filledText(language, { "Le scan %1 ne contient aucune page", "The scan %1 holds no page",
+        "El escaneo %1 no contiene ninguna página"_w1252 }, { file });
 }
 
 std::string ScanCutText(const LanguageCode& language, std::string_view file, int pagesRead)
 {
-    constexpr LocalizedText pattern {
+    // The values at the end of the call fill %1 and %2 in their order, for the three languages alike.
+    // ListScanPages passes the number of pages it could count, which is also the number of the
+    // last good page: with 3 it reads "after page 3".
+    return filledText(language, {
         "Le scan %1 est coupé après la page %2 : les pages suivantes sont perdues, scannez-les de nouveau"_w1252,
         "The scan %1 is cut short after page %2: the pages after it are lost, scan them again",
         "El escaneo %1 está cortado después de la página %2: las páginas siguientes se pierden, escanéelas de nuevo"_w1252
-    };
-    // The values fill %1 and %2 in the order of this list, for the three languages alike.
-    // ListScanPages passes the number of pages it could count, which is also the number of the
-    // last good page: with 3 it reads "after page 3".
-    return substitute(pattern.in(language, kOrder), { file, std::to_string(pagesRead) });
+    }, { file, std::to_string(pagesRead) });
 }
 
 std::string SharedNumberText(const LanguageCode& language, int number, const std::vector<std::string>& pages)
 {
-    // The text says that the pages are marked as doubts; setting those marks is left to the
-    // caller.
-    constexpr LocalizedText pattern { "Le numéro %1 figure sur plusieurs pages : %2 (marquées douteuses)"_w1252,
-        "The number %1 is on several pages: %2 (marked as doubts)",
-        "El número %1 figura en varias páginas: %2 (marcadas como dudosas)"_w1252 };
     std::string list;
     // The separator goes before each name but the first: "a.tif" and "b.tif" give "a.tif, b.tif".
     for (const std::string& page : pages)
         list += (list.empty() ? "" : ", ") + page;
-    return substitute(pattern.in(language, kOrder), { std::to_string(number), list });
+    // The text says that the pages are marked as doubts; setting those marks is left to the
+    // caller.
+    return filledText(language, { "Le numéro %1 figure sur plusieurs pages : %2 (marquées douteuses)"_w1252,
+        "The number %1 is on several pages: %2 (marked as doubts)",
+        "El número %1 figura en varias páginas: %2 (marcadas como dudosas)"_w1252 }, { std::to_string(number), list });
 }
 
 std::string PageTooLargeText(const LanguageCode& language, std::string_view page, int width, int height)
 {
-    constexpr LocalizedText pattern {
+    return filledText(language, {
         "La page %1 est trop grande (%2 x %3 pixels) : scannez-la à 600 dpi au plus ; page ignorée"_w1252,
         "The page %1 is too large (%2 x %3 pixels): scan it at 600 dpi or less; the page is skipped",
         "La página %1 es demasiado grande (%2 x %3 píxeles): escanéela a 600 ppp como máximo; se omite la página"_w1252
-    };
-    return substitute(pattern.in(language, kOrder), { page, std::to_string(width), std::to_string(height) });
+    }, { page, std::to_string(width), std::to_string(height) });
 }
 
 std::string PageUnreadableText(const LanguageCode& language, std::string_view page)
 {
     // Here %1 is a page's name from PageName, as in "Unable to read a.tif page 2: the page is
     // skipped".
-    constexpr LocalizedText pattern { "Impossible de lire %1 : page ignorée"_w1252, "Unable to read %1: the page is skipped",
-        "Imposible leer %1: se omite la página"_w1252 };
-    return substitute(pattern.in(language, kOrder), { page });
+    return filledText(language, { "Impossible de lire %1 : page ignorée"_w1252, "Unable to read %1: the page is skipped",
+        "Imposible leer %1: se omite la página"_w1252 }, { page });
 }
 
 std::string NoCornerMarksText(const LanguageCode& language, std::string_view page)
 {
-    constexpr LocalizedText pattern { "Les trois marques de coin sont introuvables sur %1 : page ignorée"_w1252,
+    return filledText(language, { "Les trois marques de coin sont introuvables sur %1 : page ignorée"_w1252,
         "The three corner marks are not found on %1: the page is skipped",
-        "No se encuentran las tres marcas de esquina en %1: se omite la página"_w1252 };
-    return substitute(pattern.in(language, kOrder), { page });
+        "No se encuentran las tres marcas de esquina en %1: se omite la página"_w1252 }, { page });
 }
 
 std::string NoCorrectionModelText(const LanguageCode& language, std::string_view model)
 {
     // The three texts name the --key option, so renaming it means changing them all.
-    constexpr LocalizedText pattern { "Modèle de correction introuvable : %1 (donnez les bonnes réponses avec --key)"_w1252,
+    return filledText(language, { "Modèle de correction introuvable : %1 (donnez les bonnes réponses avec --key)"_w1252,
         "Correction model not found: %1 (give the right answers with --key)",
-        "No se encuentra el modelo de corrección: %1 (indique las respuestas correctas con --key)"_w1252 };
-    return substitute(pattern.in(language, kOrder), { model });
+        "No se encuentra el modelo de corrección: %1 (indique las respuestas correctas con --key)"_w1252 }, { model });
 }
 
 std::string ModelUnreadableText(const LanguageCode& language, std::string_view model)
 {
-    constexpr LocalizedText pattern { "Le modèle de correction n'a pas pu être lu : %1"_w1252,
-        "The correction model could not be read: %1", "No se pudo leer el modelo de corrección: %1"_w1252 };
-    return substitute(pattern.in(language, kOrder), { model });
+    return filledText(language, { "Le modèle de correction n'a pas pu être lu : %1"_w1252,
+        "The correction model could not be read: %1", "No se pudo leer el modelo de corrección: %1"_w1252 }, { model });
 }
 
 std::string MarksFileFailedText(const LanguageCode& language, std::string_view file)
 {
-    constexpr LocalizedText pattern { "Impossible d'écrire le fichier de notes %1"_w1252, "Unable to write the marks file %1",
-        "Imposible escribir el archivo de notas %1" };
-    return substitute(pattern.in(language, kOrder), { file });
+    return filledText(language, { "Impossible d'écrire le fichier de notes %1"_w1252, "Unable to write the marks file %1",
+        "Imposible escribir el archivo de notas %1" }, { file });
 }
 
 std::string PageName(const LanguageCode& language, std::string_view file, int page, int pageCount)
@@ -119,8 +122,8 @@
     // A count of 0 is treated like a single page: the file name stands alone.
     if (pageCount <= 1)
         return std::string(file);
-    constexpr LocalizedText pattern { "%1 page %2", "%1 page %2", "%1 página %2"_w1252 };
     // The page index counts from 0 and the shown number from 1: index 1 of 3 in a.tif gives "a.tif
     // page 2".
-    return substitute(pattern.in(language, kOrder), { file, std::to_string(page + 1) });
+    return filledText(language, { "%1 page %2", "%1 page %2", "%1 página %2"_w1252 },
+        { file, std::to_string(page + 1) });
 }
